`run --record` and `play` discover some faults of an action file only after filters have already worked on an image. With `--record --append`, an unreadable existing action is noticed after the filter has run, so settings just confirmed in its dialog are lost. An action folder that cannot be written shows up equally late. `play` reports a step whose plug-in is missing, or a dialog step without a display, only when it reaches that step. These faults should be reported before any image is read, with the same exit codes. Every step without a plug-in should be named at once.

Both commands deal with action files, and both look at them too late. In `CmdRun` the checks of the `--record` path made up front cover only two things: that the parent folder exists, and that the path is not an input. The existing action for `--append` is read inside the `filter` lambda, after the filter has returned its result. The `AtomicFile` for the new action is opened there as well.

The late read hurts most with `--dialog`. Take `--dialog --record looks.act --append` where `looks.act` is damaged. Under the present lines the dialog opens, the user confirms settings, the filter runs, and only then does `ReadActionFile` throw `kExitAction`, so the confirmed settings go nowhere. Under the new lines the same `kExitAction` comes before the display is even opened.

The same holds for a folder that exists but cannot be written. The present check passes, because `fs::is_directory` is true, and the `AtomicFile` constructor fails with `kExitOutput` once the filter is done. A `--record` path that itself names a folder passes both early checks too, and probably fails only when the file is to be put in place. I refuse that case explicitly, also with `kExitOutput`.

In `play` the cause is that a step's plug-in is looked up three times: in `DescribeSteps`, in `CmdPlay` and in `PlaySteps`. The first two tolerate a missing plug-in, and `CmdPlay` skips it with the remark that it is reported when the step runs. `PlaySteps` then throws `kExitPluginLoad` when it gets there. `EnsureDisplay` is also called inside that loop, just before the step that needs it.

Consider an action with three steps, where the plug-ins `Glow` and `Haze` of steps two and three are not installed. Today step one filters the whole image, and then the run ends with "no plug-in for the recorded step 'Glow' was found". `Haze` comes to light only after `Glow` is installed and the action is played again. With the new lines no step runs, and the message is "no plug-in for the recorded steps 'Glow', 'Haze' was found", still with `kExitPluginLoad`. When one name is missing, the text stays exactly as it is now.

For `play` I settle the steps once. `SettleSteps` pairs each `ActionStep` with its filter and notes whether it is replayed with the dialog. `DescribeSteps` and `PlaySteps` then work from that list. I could have added only an early check to `CmdPlay` and left the other lookups in place, but then three copies of the same rule would have to agree, and two of them would keep branches for a case that can no longer happen. The `try` around `load` in `DescribeSteps` is already such a branch, since `CmdPlay` loads every filter it finds before it calls `DescribeSteps`.

The order of faults inside `SettleSteps` deserves care. Today `CheckStepSettings` and `load` run for the steps whose plug-in is found, and their failures come before the one about a missing plug-in. I keep that order by collecting the missing names during the loop and throwing after it. The display is asked for last, and only when some step shows its dialog, so an action without steps still needs no display even with `--dialog`.

One order does change, and a caller could notice it. If an action has a missing plug-in and the input image is also unreadable, the missing plug-in is now reported first, because the image has not been opened yet. The same goes for a missing display. I accept this, since reporting these faults before the image is read is the whole point.

For `run` I put the action file into a small class, `StepRecorder`. Its constructor makes the two existing checks in their present order with their present texts, then the folder check, then the trial read for `--append`, and finally opens the `AtomicFile`. It is constructed where the old checks stood, after the jobs are planned and before `EnsureDisplay`. A file that is never committed leaves nothing behind, so opening it early is safe when something later fails.

The trial read does not replace the later one. A dialog can stay open for minutes, and another run may append to the same action meanwhile. If I kept the steps read at the start, that other step would be overwritten. So `record` reads the file again just before it adds the step, as the lambda does now, and the early read only proves that the file is usable at that moment.

Opening the file early creates one new trap. Today `action` stays null until a step is recorded, so the final `commit` is skipped when the filter succeeded on no image. With the file always open, an unconditional commit would put an empty action in place, possibly over a good one. `StepRecorder` therefore sets `stored_` only after the step has been written and flushed, and its `commit` does nothing and returns false otherwise. The closing "recorded the step in" message depends on that return value.

That flag also closes a smaller hole. In the present lambda, `action` is assigned before `write` and `flush`, so after a failure of either it still points to an incomplete file. Should the command carry on with further images, the commit at the end would be attempted on that file. With `stored_` this cannot happen.

`PlayStep` holds a pointer into the steps of the `ActionFile`, so that object must outlive the list and must not change. I make it const in `CmdPlay`, where it lives until the command returns. The registry hands out plain `Plugin` pointers already, and `FiltersMemory` and `SettingsFilesGuard` get their filters in step order as before. I also include `<memory>`, since the class owns its file through a `std::unique_ptr`.

Tests should pin down the moment as well as the code. For `run --append` with a damaged action, the exit code is `kExitAction`, the filter is never called and the damaged file keeps its bytes. For `play`, an action with two missing plug-ins names both, and the first step's filter is not called. A batch in which the filter fails on every image should leave an existing action at the `--record` path untouched. A plain recording followed by a replay should give the same closing messages as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -398,6 +399,67 @@
   return kExitOk;
 }
 
+// The action file a run records its step in (--record). What is wrong with
+// it shows when the recorder is made, before an image is read, so that
+// nobody confirms settings in a dialog for an action that could not have
+// been written. The step is stored before any image is written: a disk too
+// full for it shows before that. The action takes its place only with
+// commit; without it nothing is left behind.
+class StepRecorder {
+ public:
+  // Throws HostFailure: kExitOutput when no action can be written there,
+  // kExitUsage when the path is an input of the run, kExitAction when the
+  // action to append to cannot be read.
+  StepRecorder(const Options& o, const OutputGuard& guard) : path_(o.record), append_(o.append) {
+    const fs::path r(path_);
+    const fs::path dir = r.has_parent_path() ? r.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+      throw HostFailure(kExitOutput, "cannot write the action '" + path_ + "': the folder does not exist");
+    if (const std::string* input = guard.inputAt(path_))
+      throw HostFailure(kExitUsage, "the action file '" + path_ + "' is the input '" + *input +
+                                        "': plughost never replaces an input");
+    if (fs::is_directory(r, ec))
+      throw HostFailure(kExitOutput, "cannot write the action '" + path_ + "': it is a folder");
+    existing();  // only to see that it can be read
+    file_ = std::make_unique<AtomicFile>(path_);
+  }
+
+  // Stores the action with the step added, not yet in its place. The
+  // action to append to is read anew: another run may have added to it
+  // while the dialog was open.
+  void record(const ActionStep& step) {
+    ActionFile a = existing();
+    if (!step.settings)
+      Terminal::warning("the plug-in recorded no settings from its dialog; the step replays with its last-used "
+                        "settings");
+    a.steps.push_back(step);
+    file_->write(ActionFileText(a));
+    file_->flush();
+    stored_ = true;
+  }
+
+  // Puts the stored action in its place; false when no step was stored.
+  bool commit() {
+    if (!stored_) return false;
+    file_->commit();
+    return true;
+  }
+
+ private:
+  // The action the step is added to: an empty one unless --append names
+  // one that is there.
+  ActionFile existing() const {
+    std::error_code ec;
+    return append_ && fs::exists(path_, ec) ? ReadActionFile(path_) : ActionFile();
+  }
+
+  std::string path_;
+  bool append_;
+  std::unique_ptr<AtomicFile> file_;
+  bool stored_ = false;
+};
+
 int CmdRun(HostSession& s, const Options& o) {
   if (o.arguments.empty()) UsageError("run needs PLUGIN INPUT OUTPUT", "run");
   if (!o.preset.empty() && !o.settings.empty()) UsageError("--preset and --settings cannot be used together", "run");
@@ -430,16 +492,8 @@
   }
   settings = WithOutputTarget(o, std::move(settings));
   BatchPlan plan = PlanJobs(o, 1, guard, o.target == OutputTarget::NewDocument);
-  if (!o.record.empty()) {
-    fs::path r(o.record);
-    fs::path dir = r.has_parent_path() ? r.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-      throw HostFailure(kExitOutput, "cannot write the action '" + o.record + "': the folder does not exist");
-    if (const std::string* input = guard.inputAt(o.record))
-      throw HostFailure(kExitUsage, "the action file '" + o.record + "' is the input '" + *input +
-                                        "': plughost never replaces an input");
-  }
+  std::optional<StepRecorder> recorder;
+  if (!o.record.empty()) recorder.emplace(o, guard);
   if (o.dialog) EnsureDisplay("--dialog");
   p.load();
   if (o.dialog)
@@ -454,9 +508,6 @@
     settingsText += ", the result in a new document";
 
   std::optional<ActionStep> recorded;
-  // The action is written before any image: a disk too full for it stops
-  // the run before an image is written, and a failed image leaves no action.
-  std::unique_ptr<AtomicFile> action;
   auto filter = [&](size_t index) {
     // In a batch the dialog opens once; the other images get what it confirmed.
     const bool dialog = o.dialog && !recorded;
@@ -475,51 +526,68 @@
     step.settings = r.recorded ? r.recorded : settings;
     if (o.dialog && r.recorded) settings = r.recorded;
     recorded = std::move(step);
-    if (!o.record.empty()) {
-      ActionFile a;
-      std::error_code ec;
-      if (o.append && fs::exists(o.record, ec)) a = ReadActionFile(o.record);
-      if (!recorded->settings)
-        Terminal::warning("the plug-in recorded no settings from its dialog; the step replays with its last-used "
-                          "settings");
-      a.steps.push_back(*recorded);
-      action = std::make_unique<AtomicFile>(o.record);
-      action->write(ActionFileText(a));
-      action->flush();
-    }
+    if (recorder) recorder->record(*recorded);
   };
   SettingsFilesGuard settingsFiles({&p});
   int code = RunJobs(s, o, plan, guard, filter, "with " + p.name() + " and " + settingsText, FiltersMemory(o, {&p}));
   if (code == kExitOk || code == kExitBatchPartly) settingsFiles.keep();
-  if (action) {
-    action->commit();
-    if (!o.quiet) Terminal::message("recorded the step in " + o.record);
-  }
+  if (recorder && recorder->commit() && !o.quiet) Terminal::message("recorded the step in " + o.record);
   return code;
 }
 
+// A step of an action with the loaded filter that replays it. The step
+// belongs to the action, which must outlive this.
+struct PlayStep {
+  const ActionStep* step;
+  Plugin* filter;
+  bool dialog;  // replayed with the filter's dialog
+};
+
 // What the closing message says about the steps of an action file.
-std::string DescribeSteps(HostSession& s, const std::string& path, const ActionFile& a) {
+std::string DescribeSteps(const std::string& path, const std::vector<PlayStep>& steps) {
   std::string text = "with '" + path + "': ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PlayStep& play = steps[i];
+    if (i > 0) text += ", then ";
+    text += play.filter->name();
+    if (play.step->settings)
+      text += " (its recorded settings)";
+    else
+      text += " (" + LastUsedSettings(*play.filter) + ")";
+  }
+  if (steps.empty()) text += "no steps";
+  return text;
+}
+
+// Finds and loads the filter of every step and checks the step's settings,
+// all before an image is read. The steps without a plug-in are named
+// together; a display is needed only when a step shows its dialog. Throws
+// HostFailure for whatever would stop the action at one of its steps.
+std::vector<PlayStep> SettleSteps(HostSession& s, const Options& o, const ActionFile& a,
+                                  const std::string& actionPath) {
+  std::vector<PlayStep> steps;
+  std::vector<std::string> missing;
+  bool dialogs = false;
   for (size_t i = 0; i < a.steps.size(); ++i) {
     const ActionStep& step = a.steps[i];
     Plugin* p = s.plugins().findByEvent(step.event);
     if (!p && !step.plugin.empty()) p = s.plugins().find(step.plugin);
-    if (i > 0) text += ", then ";
-    text += p ? p->name() : step.plugin;
-    if (step.settings) {
-      text += " (its recorded settings)";
-    } else if (p) {
-      try {
-        p->load();
-        text += " (" + LastUsedSettings(*p) + ")";
-      } catch (const HostFailure&) {
-        // Reported when the step runs.
-      }
-    }
-  }
-  if (a.steps.empty()) text += "no steps";
-  return text;
+    if (!p) {
+      const std::string name = "'" + (step.plugin.empty() ? step.event : step.plugin) + "'";
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
+    }
+    CheckStepSettings(step, i, *p, s.plugins(), actionPath);
+    p->load();  // it names its settings folder
+    const bool dialog = o.dialog || step.dialog;
+    dialogs = dialogs || dialog;
+    steps.push_back({&step, p, dialog});
+  }
+  if (!missing.empty())
+    throw HostFailure(kExitPluginLoad, std::string("no plug-in for the recorded step") +
+                                           (missing.size() > 1 ? "s " : " ") + NameList(missing) + " was found");
+  if (dialogs) EnsureDisplay("replaying with the dialog");
+  return steps;
 }
 
 // Whether a step of the action puts its result into a new document.
@@ -532,18 +600,12 @@
 }
 
 // Replays every step of the action on the current document.
-void PlaySteps(HostSession& s, const Options& o, const ActionFile& a) {
-  for (const ActionStep& step : a.steps) {
-    Plugin* p = s.plugins().findByEvent(step.event);
-    if (!p && !step.plugin.empty()) p = s.plugins().find(step.plugin);
-    if (!p)
-      throw HostFailure(kExitPluginLoad, "no plug-in for the recorded step '" +
-                                             (step.plugin.empty() ? step.event : step.plugin) + "' was found");
-    bool dialog = o.dialog || step.dialog;
-    if (dialog) EnsureDisplay("replaying with the dialog");
-    FilterRunResult r = s.actions().runFilterEvent(*p, step.settings ? &*step.settings : nullptr,
-                                                   dialog ? kHostPlayShowDialog : kHostPlaySilent, false);
-    CheckResult(s, *p, r);
+void PlaySteps(HostSession& s, const std::vector<PlayStep>& steps) {
+  for (const PlayStep& play : steps) {
+    const std::optional<Descriptor>& settings = play.step->settings;
+    FilterRunResult r = s.actions().runFilterEvent(*play.filter, settings ? &*settings : nullptr,
+                                                   play.dialog ? kHostPlayShowDialog : kHostPlaySilent, false);
+    CheckResult(s, *play.filter, r);
   }
 }
 
@@ -553,21 +615,14 @@
   OutputGuard guard(o.overwrite);
   guard.addInput(actionPath);
   guard.addInput(o.selection);
-  ActionFile a = ReadActionFile(actionPath);
+  const ActionFile a = ReadActionFile(actionPath);
   BatchPlan plan = PlanJobs(o, 1, guard, MakesNewDocuments(a));
+  const std::vector<PlayStep> steps = SettleSteps(s, o, a, actionPath);
   std::vector<const Plugin*> filters;
-  for (size_t i = 0; i < a.steps.size(); ++i) {
-    const ActionStep& step = a.steps[i];
-    Plugin* p = s.plugins().findByEvent(step.event);
-    if (!p && !step.plugin.empty()) p = s.plugins().find(step.plugin);
-    if (!p) continue;  // reported when the step runs
-    CheckStepSettings(step, i, *p, s.plugins(), actionPath);
-    p->load();  // it names its settings folder
-    filters.push_back(p);
-  }
-  const std::string with = DescribeSteps(s, actionPath, a);
+  for (const PlayStep& play : steps) filters.push_back(play.filter);
+  const std::string with = DescribeSteps(actionPath, steps);
   SettingsFilesGuard settingsFiles(filters);
-  const int code = RunJobs(s, o, plan, guard, [&](size_t) { PlaySteps(s, o, a); }, with, FiltersMemory(o, filters));
+  const int code = RunJobs(s, o, plan, guard, [&](size_t) { PlaySteps(s, steps); }, with, FiltersMemory(o, filters));
   if (code == kExitOk || code == kExitBatchPartly) settingsFiles.keep();
   return code;
 }
